TransferOpenDueDates decides whether it may run from a status record that it reads before it waits for the counters, and later writes that same copy back with the mark set. If another workstation completes the transfer during the wait, the open due dates are inserted a second time. Any other field of the record that changes meanwhile is also put back to its old value. The decision and the record written back should reflect the archive at the moment of writing. A run overtaken in this way should change nothing and answer AlreadyDone, with the counts at zero.

TransferOpenDueDates calls MayRunYearTransfer first, and that call fills the local `status` from record "1" of HandleCt. If the field selected by the mark holds "n", the run is refused. Otherwise the function goes on, and the same `status` is what it hands to FinishYearTransfer at the very end. Between these two points it prepares its data and calls `counters.take()`, so the copy it writes back can be old by then.

The wait is the main problem. `counters.take()` is called without a timeout, and LockSet documents the default as a wait without a time limit. A second workstation making the same transfer holds the same two keys, "scaclird" and "scafornrd", until its own run is over. The lock does make the two runs take turns, but the one that waited never looks at the mark again once its turn comes.

Take a company with 5 open customer due dates and no open supplier ones. Both workstations read an empty DueDatesCarriedOver. The first gets the counters, inserts 5 records, writes "n" and commits. The second then gets the counters, still holding the empty mark in memory, inserts the same 5 due dates under the next free numbers and answers Done. The working year now has 10 records where 5 are right, and no error is reported.

With a check made under the lock, the second run reads "n" from the archive before its first insert. It answers AlreadyDone, the group ends without a commit, and the year keeps its 5 records. The caller's counts stay at 0, because they are cleared on entry and filled only for Done. ShowYearTransferOutcome already has a text for AlreadyDone, so the operator gets the correct message without any new wording.

The second effect is quieter. FinishYearTransfer replaces the whole record with the `status` it is given and changes only the one mark. The transfer of pending documents keeps its own mark, PendingDocumentsCarriedOver, in the same record. Suppose that field is empty at the first read and becomes "n" while the due date run is waiting. The present code writes the empty value back, and the documents could then be transferred again. With a fresh read, the "n" is in the record that goes back.

I want to keep the early call to MayRunYearTransfer. It refuses a missing previous year and a year already marked before anything is opened or locked, which is what an operator expects from the ordinary refusal. It just cannot be the final decision. Its copy of the record therefore serves only that first answer, and the writing part declares a `status` of its own, so the old copy cannot reach the write by accident.

The second read could sit right after `counters.take()` and before the group. That would be enough against another due date transfer, since the counters are held by then. It would not cover a writer of the status record that uses other locks, because such a writer could still commit between the read and the opening of the group. Reading inside the group puts the read and the replacement in one unit together with the copies. How strictly the engine isolates a group is probably settled where the group opens its transaction, and that is worth confirming there.

Another possibility is to let FinishYearTransfer read the record itself. I decide against it for two reasons. It runs after the copies, so a mark found there would mean undoing work that should never have started, and its bool result cannot tell AlreadyDone from Failed. It is also shared with the documents transfer, which passes its own `status`, and its header promises that this record is what gets rewritten. Leaving it alone keeps that contract intact.

The read and the test of the mark are now needed twice, so I move them out of MayRunYearTransfer into a helper, YearMarkIsFree, with the same parameters and the same bool and `refusal` convention. MayRunYearTransfer keeps its test for the previous year's archives and then returns the helper's answer. For its callers the results are the same: a failed read is reported at the position given and gives Failed, "n" gives AlreadyDone, and any other text lets the transfer run.

The group block also has to carry a third outcome. Today it only updates `ok`, and the end of the function turns false into Failed and true into Done. I move the block into WriteOpenDueDates, which returns a YearTransferResult and leaves at the first step that does not succeed. The caller starts with Failed and replaces it only when the preparation has succeeded, so failures in opening, reading or locking answer as they do now.

The order of the cleanup must survive this. At present the closing brace of the block ends the group before `counters.release()` and before the archives are closed. With the group as a local of WriteOpenDueDates, its life ends when that function returns, which is still before both. ArchiveStatus is still saved after the group is gone and restored after the closes. For an overtaken run it should be Ok, since the last step was a successful read, just as with the early refusal.

A failed second read goes through ReportArchiveError like the first, and the result is Failed with nothing inserted. I reuse kDueTransferStatusReadPosition, because it is the same read of the same record, and a new number might collide with one used by another transfer. On a run that nobody overtakes, the only additional work is one find by primary key, and the copies, the numbering and the counts are produced by the same calls in the same order.

A test should change the status record between the early check and the group. A second process can hold "scaclird", write "n" into DueDatesCarriedOver and then let go. The waiting run must answer AlreadyDone, both counts must be 0, and the working year's two archives must hold what they held before. If reading the previous year lets queued events run, which it probably does, a queued write would be a simpler way to the same moment.

A second case should set PendingDocumentsCarriedOver to "n" in that interval and leave the due date mark empty. The transfer must then answer Done, and the stored record must carry "n" in both fields. The existing expectations should hold as they are: a first run gives Done, and a repeated one gives AlreadyDone from the early check. The window does take a CompanyUseAlone on the previous year before it runs the transfer, which may make the overlap rarer. Whether it also covers the working year still has to be checked, and the function should be correct without depending on it.

@@ -1,8 +1,9 @@
 /*
  * Carries unpaid customer and supplier due dates into the working year and supplies the steps
  * shared by the yearly transfers. TransferOpenDueDates checks the mark, reads both old archives
- * into memory, locks the counters and only then opens the group in which the copies are inserted,
- * the mark is written and everything is committed. The outcome of a step travels through the
+ * into memory, locks the counters and only then opens the group in which the mark is checked
+ * again, the copies are inserted, the mark is written and everything is committed. The second
+ * check is the one that decides. The outcome of a step travels through the
  * shared ArchiveStatus, which has to be set before ReportArchiveError is called.
  */
 #include "admin/TransferDueDates.h"
@@ -107,6 +108,58 @@
     return true;
 }
 
+// Reads the status record "1" of `ct` into `status` and looks at the mark of one transfer. True
+// when the transfer is not marked yet; otherwise false with `refusal` set: AlreadyDone, or Failed
+// for a failed read (reported at `readPosition`).
+bool YearMarkIsFree(YearTransferMark mark, int readPosition, YearStatusRecord& status, YearTransferResult& refusal)
+{
+    std::string key = "1", key2, primaryKey;
+    ArchiveStatus = VmxGet(HandleCt, 0, VmxOp::Find, key, key2, primaryKey, status);
+    ReportArchiveError(ArchiveOp::Read, YearStatusRecord::kArchiveNumber, readPosition);
+    if (ArchiveStatus != VmxStat::Ok) {
+        refusal = YearTransferResult::Failed;
+        return false;
+    }
+    // The pointer to member selects the field of this one transfer, so each kind is marked
+    // separately in the same record. Only the exact text "n" refuses; an empty field lets the
+    // transfer run.
+    if (status.*mark == "n") {
+        refusal = YearTransferResult::AlreadyDone;
+        return false;
+    }
+    return true;
+}
+
+// The writing half of the transfer, run with the counters locked and the working year's archives
+// open: checks the mark again, inserts the copies, writes the mark and commits. Any result other
+// than Done leaves the archives as they were, since the group then ends without a commit.
+YearTransferResult WriteOpenDueDates(const std::vector<CustomerDueDateRecord>& openCustomers,
+                                     const std::vector<SupplierDueDateRecord>& openSuppliers,
+                                     DueDateTransferCounts& done)
+{
+    // Names every archive written below: both due date archives, the counters and the status
+    // record. The group ends with this function, before the caller releases the locks and closes
+    // the archives.
+    VmxGroup group({HandleSd, HandleSf, HandlePr, HandleCt});
+    ArchiveStatus = group.Status();
+    ReportArchiveError(ArchiveOp::Write, YearStatusRecord::kArchiveNumber, kDueTransferGroupPosition);
+    if (ArchiveStatus != VmxStat::Ok) return YearTransferResult::Failed;
+
+    // Another workstation may have made the transfer, or changed another field of the record,
+    // while this one waited for the counters. The record read here is the one written back.
+    YearStatusRecord status;
+    YearTransferResult refusal = YearTransferResult::Failed;
+    if (!YearMarkIsFree(&YearStatusRecord::DueDatesCarriedOver, kDueTransferStatusReadPosition, status, refusal))
+        return refusal;
+
+    // The mark is written only after both copies have succeeded.
+    const bool written =
+        CopyOpenDueDates(openCustomers, HandleSd, "scaclird", CustomerDueDateRecord::kArchiveNumber, done.customers) &&
+        CopyOpenDueDates(openSuppliers, HandleSf, "scafornrd", SupplierDueDateRecord::kArchiveNumber, done.suppliers) &&
+        FinishYearTransfer(group, status, &YearStatusRecord::DueDatesCarriedOver, kDueTransferStatusWritePosition);
+    return written ? YearTransferResult::Done : YearTransferResult::Failed;
+}
+
 }  // namespace
 
 QString PreviousYearOf(const QString& workingYear)
@@ -139,21 +192,7 @@
         refusal = YearTransferResult::NoPreviousYear;
         return false;
     }
-    std::string key = "1", key2, primaryKey;
-    ArchiveStatus = VmxGet(HandleCt, 0, VmxOp::Find, key, key2, primaryKey, status);
-    ReportArchiveError(ArchiveOp::Read, YearStatusRecord::kArchiveNumber, readPosition);
-    if (ArchiveStatus != VmxStat::Ok) {
-        refusal = YearTransferResult::Failed;
-        return false;
-    }
-    // The pointer to member selects the field of this one transfer, so each kind is marked
-    // separately in the same record. Only the exact text "n" refuses; an empty field lets the
-    // transfer run.
-    if (status.*mark == "n") {
-        refusal = YearTransferResult::AlreadyDone;
-        return false;
-    }
-    return true;
+    return YearMarkIsFree(mark, readPosition, status, refusal);
 }
 
 bool FinishYearTransfer(VmxGroup& group, const YearStatusRecord& status, YearTransferMark mark, int writePosition)
@@ -187,6 +226,8 @@
 YearTransferResult TransferOpenDueDates(DueDateTransferCounts* counts)
 {
     if (counts) *counts = {};
+    // This first check spares a refused run all the work below. The record it reads may be out of
+    // date by the time of writing, so WriteOpenDueDates reads its own.
     YearStatusRecord status;
     YearTransferResult refusal = YearTransferResult::Failed;
     if (!MayRunYearTransfer(&YearStatusRecord::DueDatesCarriedOver, kDueTransferStatusReadPosition, status, refusal))
@@ -218,8 +259,8 @@
     // The counters stay locked for the whole run, taken before the group.
     LockSet counters;
     if (ok) {
-        // The names must match those passed to CopyOpenDueDates below, or the numbers would be
-        // drawn from a counter that is not locked here.
+        // The names must match those WriteOpenDueDates passes to CopyOpenDueDates, or the numbers
+        // would be drawn from a counter that is not locked here.
         counters.add(HandlePr, LockRank::Counter, "scaclird");
         counters.add(HandlePr, LockRank::Counter, "scafornrd");
         ArchiveStatus = counters.take();
@@ -230,22 +271,9 @@
     // Counted locally because a later failure undoes the copies: with 5 customers copied and a
     // supplier failing, the caller's counts stay at 0.
     DueDateTransferCounts done;
-    if (ok) {
-        // Names every archive written below: both due date archives, the counters and the status
-        // record. The block ends the group's life before the locks are released and the archives
-        // closed.
-        VmxGroup group({HandleSd, HandleSf, HandlePr, HandleCt});
-        ArchiveStatus = group.Status();
-        ReportArchiveError(ArchiveOp::Write, YearStatusRecord::kArchiveNumber, kDueTransferGroupPosition);
-        // The chain stops at the first failure, so the mark is written only after both copies have
-        // succeeded.
-        ok = ArchiveStatus == VmxStat::Ok &&
-             CopyOpenDueDates(openCustomers, HandleSd, "scaclird", CustomerDueDateRecord::kArchiveNumber,
-                              done.customers) &&
-             CopyOpenDueDates(openSuppliers, HandleSf, "scafornrd", SupplierDueDateRecord::kArchiveNumber,
-                              done.suppliers);
-        if (ok) ok = FinishYearTransfer(group, status, &YearStatusRecord::DueDatesCarriedOver, kDueTransferStatusWritePosition);
-    }
+    // Stays Failed when a step above has failed and nothing is written.
+    YearTransferResult result = YearTransferResult::Failed;
+    if (ok) result = WriteOpenDueDates(openCustomers, openSuppliers, done);
     // Releasing and closing may change ArchiveStatus; the status of the transfer itself is kept
     // and put back for the caller.
     const int finalStatus = ArchiveStatus;
@@ -255,7 +283,6 @@
     if (IsArchiveOpen(HandleSd)) CloseSd();
     if (IsArchiveOpen(HandleSf)) CloseSf();
     ArchiveStatus = finalStatus;
-    if (!ok) return YearTransferResult::Failed;
-    if (counts) *counts = done;
-    return YearTransferResult::Done;
-}
+    if (counts && result == YearTransferResult::Done) *counts = done;
+    return result;
+}
